The quick filter tests sort a list that is already filtered, but they do not filter a list that is already sorted. They also do not choose a value on a second column while a filter on another column is in force. Please cover both situations, including which values are offered while a filter is active, so that a regression in row order or stale filtering gets noticed.

The file comment says the tests cover how the filter behaves with sorting and a full refill. The sorting part lives in sortAfterFilterThenClear, whose name gives its direction: filter first, sort second. A user is just as likely to click a header first and pick a value afterwards, and that path has its own promise. The model documents that applyValueFilter shows matching lines in the last sort's order, falling back to load order when there is none, and that a filter holds only until another one replaces it.

The sort case needs data in which load order and sort order differ, otherwise it proves nothing. TaskDataSet provides that: its ids load as 1, 2, 42, 7 with priorities 3, 10, 9, 1. After SortBy("priority", false), the whole list reads 2, 42, 1, 7. Choosing "Work" for category must then give 42, 1. If the filter merely rebuilt the rows in load order, the result would be 1, 42 and the comparison would fail. An ascending sort would give 1, 42 as well, so I use the descending direction, and I check the full sorted list first so that a failure points at the right step.

The second case sets a filter on category and then one on description. The values have to be picked so that an accumulating filter would be caught. With "Work" followed by "call Bob", id 42 would be shown whether the filters replace each other or combine. With "Work" followed by "cut hedge", the matching row is id 7, whose category is "Garden", so combined filters would show no rows while a replacing filter shows 7. The header roles should agree with this: description carries "cut hedge" under QuickFilterRole and category has no valid value there any more.

Between those two filters I also ask GetUniqueValuesForField for the category values. Only "Work" rows are visible at that moment, but the model promises values over all loaded lines, so the expected list is "Garden", "home", "Work", ordered ignoring case. If the list were taken from the visible rows, it would hold just "Work", and the user could not move from one value to another without clearing the filter first.

I prefer two separate slots to extending sortAfterFilterThenClear, because each case needs a freshly loaded model with no earlier sort or filter, and a separate name makes a failure easy to read. TaskDataSet, LoadAll and VisibleValues already do the setup, so no new helper is needed. The file comment has to mention a filter on another column too, since its summary would otherwise fall short of what the tests check. The checks rest on behaviour the model documents, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the list model's quick value filter: which distinct values it offers for a column, which
- * rows a chosen value keeps, and how the filter behaves with sorting and a full refill. Each test
- * builds an in-memory data set, loads it through LoadAll, and then inspects the model's unique
- * values, visible rows or header roles.
+ * rows a chosen value keeps, and how the filter behaves with sorting (before or after it), a filter
+ * on another column and a full refill. Each test builds an in-memory data set, loads it through
+ * LoadAll, and then inspects the model's unique values, visible rows or header roles.
  */
 #include "listfixture.h"
 #include "support/testenv.h"
@@ -97,6 +97,37 @@
         QCOMPARE(VisibleValues(model, "id"), QStringList{"5"});
     }
 
+    void filterAfterSortKeepsSortOrder()
+    {
+        MemoryDataSet ds = TaskDataSet();
+        TDBListModel model;
+        LoadAll(model, ds);
+        model.SortBy("priority", false);
+        // Descending priority: 10, 9, 3, 1.
+        QCOMPARE(VisibleValues(model, "id"), (QStringList{"2", "42", "1", "7"}));
+        // The "Work" rows load as 1, 42; the filter shows them in the order of the last sort instead.
+        model.applyValueFilter("category", "Work");
+        QCOMPARE(VisibleValues(model, "id"), (QStringList{"42", "1"}));
+    }
+
+    void filterOnOtherColumnReplacesFirst()
+    {
+        MemoryDataSet ds = TaskDataSet();
+        TDBListModel model;
+        LoadAll(model, ds);
+        model.applyValueFilter("category", "Work");
+        // The offered values come from every loaded row, not just from the "Work" rows on show.
+        QCOMPARE(model.GetUniqueValuesForField("category"), (QStringList{"Garden", "home", "Work"}));
+        // Id 7 is a "Garden" row, so it can show only when the "Work" filter no longer applies.
+        model.applyValueFilter("description", "cut hedge");
+        QCOMPARE(VisibleValues(model, "id"), QStringList{"7"});
+        // The header mark moves to the newly filtered column.
+        const int category = model.GetColumnId("category");
+        const int description = model.GetColumnId("description");
+        QCOMPARE(model.headerData(description, Qt::Horizontal, TDBListModel::QuickFilterRole), QVariant("cut hedge"));
+        QVERIFY(!model.headerData(category, Qt::Horizontal, TDBListModel::QuickFilterRole).isValid());
+    }
+
     void sortAfterFilterThenClear()
     {
         MemoryDataSet ds = TaskDataSet();
